The graphics set-up tests check too little of the screen record once a request has chosen the mode. After a "mode=" or resolution request they compare width, height and red position, and after "auto" they look only at the SetMode calls. A record with the wrong depth, line length, size or blue position would pass, and the kernel would draw garbage. After these requests, and after a failing SetMode, all 64 bytes should be compared with what the mode in force calls for. That should include padded scan lines, a frame buffer above 4 GiB and 8-8-8 bit masks.

The screen record is the product of the set-up, and the kernel has nothing else to go by when it writes to the frame buffer. The tests treat it unevenly. GoldenRecords compares all 64 bytes, but each of its rigs has a single mode that is already current. The tests in which a request changes the mode look at only a few fields, or at none.

In Requests, the final checks compare rig.si.width, rig.si.height and rig.si.red_pos, the last one against a small table, kRedPosOfMode. FailingSetModeDescribesTheModeInForce compares the same three fields with 1024, 768 and 0. The loop in Auto ends with the comparison of gop.set_mode_calls() and does not go on to the record. So a set-up that calls SetMode correctly and then describes the wrong mode can get through.

Mode 8 of the request instance shows the gap. It is 640x480 with the k888 masks, so its depth is 24. The present checks ask for width 640, height 480 and red position 16. A record that gave depth 32 and a line length of 2560 bytes would satisfy all three. The right values are depth 24, 640 * 24 / 8 = 1920 bytes per line and 1920 * 480 = 921600 bytes in total. A full comparison demands each of them.

The likeliest real mistake is a mixture: some fields taken after SetMode, others kept from the mode that was current before. Width, height and red position can all be right in such a record while the line length is stale. The header promises that the record is filled from the mode then in force, so comparing every byte is the direct statement of that contract.

I could add more EXPECT_EQ lines for depth, line length and the remaining colour fields in each test. That would repeat a dozen checks in three places, and kRedPosOfMode would need a sibling table for every new field. Writing 64 literal bytes per request row would be worse, because most rows differ only in which mode they end on. One function that builds the expected record from a FakeMode and a base address keeps the tables as they are and covers every field.

The danger of such a function is that it repeats the logic under test and then agrees with its mistakes. For that reason I do not derive the colour fields from the masks, and I do not call stub::mask_position_and_width. Each pixel layout is written down as literal values: a depth and eight bytes for the size and position of red, green, blue and reserved. For k565 these are depth 16 and 5, 11, 6, 5, 5, 0, 0, 0. Only the plain arithmetic for line length and size is computed.

The expected record also needs a check of its own, or an error in it would only surface as a confusing failure elsewhere. GoldenRecords is the natural place. Its rows already hold a mode, a base and the bytes, so each row can be compared twice: once with the record that the set-up left, and once with the record that expected_record builds. The two comparisons carry different message prefixes, so a failure says which side is wrong.

That second comparison makes a missing golden row matter. The request modes include one with the k888 masks, so its layout deserves literal bytes too. The new row is 640x480 at base 0x40000000. Its depth bytes are 0x18, 0x00, its line length bytes are 0x80, 0x07 and its size bytes are 0x00, 0x10, 0x0E, 0x00. The reserved size and position are both 0, because that mask is 0 and the header gives 0 for both in that case.

The truncation rules have to hold in the expected record as well. Width, height and line length are 16-bit fields, and the record's size is the line length times the height. I therefore multiply the fields that have already been narrowed, not the values of the mode. GoldenRecords probably covers this with a mode wider than 16 bits, and the second comparison then checks my arithmetic there too. A scan line of 0 in FakeMode means the width, so the helper applies the same rule.

A request that changes the mode should also be tried where the geometry is less convenient. The new test uses three modes with padded scan lines of 1032, 1088 and 832 pixels, on a frame buffer at 0x123456000. The first two are both 1024x768, so resolution alone cannot tell them apart. With "mode=1" the line length must be 1088 * 4 = 4352 bytes and the size 4352 * 768 = 3342336 bytes. A line length left over from mode 0 would be 4128 and would fail.

The same test fixes how the base is split after a switch. The low half is 0x23456000, ext_base is 1, and capabilities is 3 because the 64-bit flag is set. The expectation assumes that the fake leaves the frame-buffer base alone when SetMode succeeds. That is probably so, since the base is given once to the FakeGraphicsOutput constructor, and its header says only that SetMode switches the current mode.

For Auto the mode in force follows from the row: set_mode when it is not negative, otherwise current. I compare gop.mode().Mode with it first, so that a wrong choice is reported separately from a wrong description. Then the whole record is compared with that entry of row.modes. A failing SetMode must leave mode 3 described, so that test compares with request_modes()[3], a 1024x768 rgb mode with 4096 bytes per line.

The layout lookup knows the rgb and bgr formats and the two sets of masks that these tests use. If someone later passes a mode with other masks, or a blt-only one, it should not quietly pick a wrong layout. It records a test failure that names the format, and the author then writes the missing layout down. I prefer that to deriving a layout for arbitrary masks, which would bring back the duplicated logic.

No existing guarantee is weakened. Width, height and red position are still compared, as bytes of the record, so kRedPosOfMode has no remaining use and can go. The byte loop from GoldenRecords moves into a shared helper and keeps its message with the hexadecimal offset, which leads straight to the field in screen_info_record. The helper also covers the bytes without a field, which the record's header says stay 0. Only the tests change, and the expectations rest on that header and on values the golden rows already state.

@@ -82,6 +82,61 @@
   std::vector<std::unique_ptr<FakeGraphicsOutput>> gops;
   screen_info_record si{};
 };
+
+// What the record says of a pixel layout, written down here and not worked
+// out from the masks, so that it stands apart from the code under test.
+struct PixelLayout {
+  uint16_t depth;
+  uint8_t colours[8];  // size and position of red, green, blue, reserved
+};
+constexpr PixelLayout kRgbLayout = {32, {8, 0, 8, 8, 8, 16, 8, 24}};
+constexpr PixelLayout kBgrLayout = {32, {8, 16, 8, 8, 8, 0, 8, 24}};
+constexpr PixelLayout k565Layout = {16, {5, 11, 6, 5, 5, 0, 0, 0}};
+constexpr PixelLayout k888Layout = {24, {8, 16, 8, 8, 8, 0, 0, 0}};
+
+const PixelLayout& layout_of(const FakeMode& mode) {
+  if (mode.format == PixelRedGreenBlueReserved8BitPerColor) return kRgbLayout;
+  if (mode.format == PixelBlueGreenRedReserved8BitPerColor) return kBgrLayout;
+  if (memcmp(&mode.masks, &k565, sizeof k565) == 0) return k565Layout;
+  if (memcmp(&mode.masks, &k888, sizeof k888) == 0) return k888Layout;
+  ADD_FAILURE() << "no pixel layout written down for a mode of format " << mode.format;
+  return kRgbLayout;
+}
+
+// The whole record that a mode in force calls for.
+screen_info_record expected_record(const FakeMode& mode, EFI_PHYSICAL_ADDRESS base) {
+  const PixelLayout& layout = layout_of(mode);
+  const UINT32 scan_line = mode.pixels_per_scan_line != 0 ? mode.pixels_per_scan_line : mode.width;
+  screen_info_record si{};
+  si.video_type = stub::SCREEN_INFO_VIDEO_TYPE_FIRMWARE;
+  si.width = static_cast<uint16_t>(mode.width);
+  si.height = static_cast<uint16_t>(mode.height);
+  si.depth = layout.depth;
+  si.base = static_cast<uint32_t>(base);
+  si.line_length = static_cast<uint16_t>(scan_line * layout.depth / 8);
+  si.size = static_cast<uint32_t>(si.line_length) * si.height;
+  memcpy(reinterpret_cast<uint8_t*>(&si) + offsetof(screen_info_record, red_size),
+         layout.colours, sizeof layout.colours);
+  si.pages = 1;
+  si.ext_base = static_cast<uint32_t>(base >> 32);
+  si.capabilities = stub::SCREEN_INFO_CAPABILITIES;
+  if (si.ext_base != 0) si.capabilities |= stub::SCREEN_INFO_CAP_64BIT_BASE;
+  return si;
+}
+
+// Compares all 64 bytes, those without a field included.
+void expect_bytes(const screen_info_record& si, const uint8_t* expected, const std::string& what) {
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(&si);
+  for (size_t i = 0; i < sizeof si; ++i) {
+    EXPECT_EQ(got[i], expected[i]) << what << ": byte 0x" << std::hex << i;
+  }
+}
+
+void expect_described(const Rig& rig, const FakeMode& mode, const std::string& what,
+                      EFI_PHYSICAL_ADDRESS base = 0x80000000u) {
+  const screen_info_record expected = expected_record(mode, base);
+  expect_bytes(rig.si, reinterpret_cast<const uint8_t*>(&expected), what);
+}
 
 TEST(StubGraphicsOutput, MaskPositionAndWidth) {
   struct Row {
@@ -293,7 +348,6 @@
       bitmask(640, 480, k888),    // 8, depth 24
   };
 }
-constexpr uint8_t kRedPosOfMode[] = {0, 16, 16, 0, 0, 11, 0, 0, 16};
 
 FakeGraphicsOutput& add_request_instance(Rig& rig) {
   FakeGraphicsOutput& gop = rig.add(request_modes(), 3, true);
@@ -353,10 +407,7 @@
     if (row.set_mode >= 0) calls.push_back(static_cast<UINT32>(row.set_mode));
     EXPECT_EQ(gop.set_mode_calls(), calls) << what;
     EXPECT_EQ(gop.mode().Mode, row.mode_in_force) << what;
-    const FakeMode expected = request_modes()[row.mode_in_force];
-    EXPECT_EQ(rig.si.width, expected.width) << what;
-    EXPECT_EQ(rig.si.height, expected.height) << what;
-    EXPECT_EQ(rig.si.red_pos, kRedPosOfMode[row.mode_in_force]) << what;
+    expect_described(rig, request_modes()[row.mode_in_force], what);
   }
 }
 
@@ -370,9 +421,26 @@
     ASSERT_EQ(rig.run(), EFI_SUCCESS) << option;
     EXPECT_EQ(rig.output(), "EFI stub: ERROR: Failed to set requested mode\r\n") << option;
     EXPECT_EQ(gop.set_mode_calls().size(), 1u) << option;
-    EXPECT_EQ(rig.si.width, 1024) << option;
-    EXPECT_EQ(rig.si.height, 768) << option;
-    EXPECT_EQ(rig.si.red_pos, 0) << option;
+    expect_described(rig, request_modes()[3], option);
+  }
+}
+
+TEST(StubGraphicsOutput, RequestedModeWithPaddedLinesAboveFourGiB) {
+  // Modes 0 and 1 differ in colour order and padding, not in resolution.
+  const std::vector<FakeMode> modes = {
+      {1024, 768, PixelRedGreenBlueReserved8BitPerColor, kNoMasks, 1032},
+      {1024, 768, PixelBlueGreenRedReserved8BitPerColor, kNoMasks, 1088},
+      {800, 600, PixelBitMask, k565, 832},
+  };
+  const EFI_PHYSICAL_ADDRESS base = 0x123456000ull;
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    const std::string option = "mode=" + std::to_string(mode);
+    Rig rig;
+    FakeGraphicsOutput& gop = rig.add(modes, 0, true, base);
+    stub::parse_graphics_options(option.c_str());
+    ASSERT_EQ(rig.run(), EFI_SUCCESS) << option;
+    EXPECT_EQ(gop.mode().Mode, mode) << option;
+    expect_described(rig, modes[mode], option, base);
   }
 }
 
@@ -417,6 +485,9 @@
     std::vector<UINT32> calls;
     if (row.set_mode >= 0) calls.push_back(static_cast<UINT32>(row.set_mode));
     EXPECT_EQ(gop.set_mode_calls(), calls) << row.what;
+    const UINT32 in_force = row.set_mode >= 0 ? static_cast<UINT32>(row.set_mode) : row.current;
+    EXPECT_EQ(gop.mode().Mode, in_force) << row.what;
+    expect_described(rig, row.modes[in_force], row.what);
   }
 }
 
@@ -467,15 +538,22 @@
         0, 0, 0x00, 0x04, 0x00, 0x03, 0x20, 0x00, 0x00, 0x60, 0x45, 0x23, 0x00, 0x00, 0x30, 0x00,
         0, 0, 0, 0, 0x00, 0x10, 8, 0, 8, 8, 8, 16, 8, 24, 0, 0,
         0, 0, 0x01, 0x00, 0, 0, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0, 0}},
+      {"bit masks 8-8-8",
+       {640, 480, PixelBitMask, k888, 0},
+       0x40000000u,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x70,
+        0, 0, 0x80, 0x02, 0xE0, 0x01, 0x18, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x10, 0x0E, 0x00,
+        0, 0, 0, 0, 0x80, 0x07, 8, 16, 8, 8, 8, 0, 0, 0, 0, 0,
+        0, 0, 0x01, 0x00, 0, 0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0}},
   };
   for (const Row& row : rows) {
     Rig rig;
     rig.add({row.mode}, 0, true, row.base);
     ASSERT_EQ(rig.run(), EFI_SUCCESS) << row.what;
-    const uint8_t* got = reinterpret_cast<const uint8_t*>(&rig.si);
-    for (size_t i = 0; i < 64; ++i) {
-      EXPECT_EQ(got[i], row.bytes[i]) << row.what << ": byte 0x" << std::hex << i;
-    }
+    expect_bytes(rig.si, row.bytes, row.what);
+    // The record that the request tests compare with is held to the same bytes.
+    expect_bytes(expected_record(row.mode, row.base), row.bytes,
+                 std::string("expected_record, ") + row.what);
   }
 }
 
